An exception that escapes a timer callback does far too much damage today. On the timer service's thread it ends the whole process, and when it leaves TimerQueue::RunDue, a periodic timer is taken out and never comes due again.

A failing callback should cost only its own run. The service should report the failure on stderr and keep running its other timers, with periodic ones continuing on their grid. A timer that fails on every tick must not flood stderr. RunDue should still pass the exception to its caller, but keep the periodic timer scheduled.

In Loop the thread stores fired->id in running_, releases mu_ and calls fired->fn() with nothing around it. Loop is the body of a std::jthread, so an exception that leaves the callback leaves the thread function too, and the standard answers that with std::terminate. One failed callback therefore ends the process, along with every other timer the service holds. The scheduler runs its periodic work through Every and the activity tracker uses After, so unrelated parts of the program share this thread and this risk.

RunDue has a quieter version of the same problem. It takes a timer with TakeDue, calls fired->fn() and only then reaches Rearm. If the callback throws, the exception goes to the caller, which is right for a synchronous function, but Rearm is skipped. By the contract of TakeDue, a periodic timer stays known until Rearm, so it still counts in size() although it has no due time any more.

Take a periodic timer due at 10ms with a period of 10ms, whose first run throws. Today RunDue(At(10ms)) throws, and a later RunDue(At(20ms)) returns 0, because the timer was never put back. With the new code the first call still throws, but Rearm has already placed the timer at 20ms, so the second call runs it and returns 1 if it succeeds this time.

For RunDue I catch everything, call Rearm with the same now as the normal path and rethrow. A one-shot timer, or one the callback cancelled before throwing, needs no special case, since Rearm returns false for both. Timers that are also due but come later in the order are not run by that call. They stay in the queue, and the caller can reach them by calling RunDue again. Swallowing the exception here would be worse, because this caller is on the stack and can decide for itself.

The service thread has no caller to hand the exception to, so it has to be contained there. I considered wrapping each callback when TimerService adds it, which would leave Loop alone. That puts one std::function inside another, which probably means an extra allocation for each timer, and the wrapper would not know the timer's id. Catching at the single call in Loop costs nothing per timer and has the id and the period at hand.

Containing an exception silently would hide real bugs, so each failure is either reported on stderr or counted. The line gives the id, whether the timer is periodic or one-shot, and what() for a std::exception. Anything else is reported as an unknown exception. I write to stderr directly because this file uses no logging facility, and a base component should probably not start depending on one for this.

A periodic timer with a short period could otherwise write a line on every tick, so CallbackRunner writes at most one failure line per second and counts the rest. For a timer that throws every 100ms, the first failure is written at once, the next nine or so are only counted, and the next line states how many were left out. The limit is shared by all timers of the service, because per-timer counts would need cleaning up whenever a pending timer is cancelled. The price is that a second timer failing within the same second is counted but not named. The destructor writes any remaining count when Loop returns, so no failure goes unmentioned.

The interval is measured with std::chrono::steady_clock rather than clock_. A service on a manual clock may see no time pass at all, and the limit is about real output. The runner is a local variable of Loop, so only the service's thread touches it and it needs no lock. It also runs the callback and writes its output while mu_ is released, so a slow stderr delays later timers but does not block Add or Cancel.

After a contained exception, control continues exactly where it does after a normal return. A one-shot timer's captures are destroyed before mu_ is taken again, a periodic one goes on to the code that rearms it, and CancelAndWait callers should be released as usual. The exception object itself is gone by then, since the handler has ended. An empty std::function now shows up as a reported std::bad_function_call instead of ending the process; a periodic one is not rearmed, because that code tests fired->fn first.

Tests should pin down both layers. On the queue, a periodic callback that throws should make RunDue throw while NextDue() gives the next tick, and one that cancels itself before throwing should leave size() at zero. On the service, a one-shot timer that throws should not stop a later timer from running, and a periodic timer whose first run throws should run again. A CancelAndWait on a callback that is about to throw should return.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <exception>
 
 namespace lumra {
 namespace {
@@ -19,6 +21,49 @@
 // are waited for in steps, which also keeps the deadline arithmetic of the
 // condition variable from overflowing.
 constexpr Duration kMaxSleep = std::chrono::hours(1);
+
+// The shortest time between two lines about failed callbacks.
+constexpr Duration kReportInterval = std::chrono::seconds(1);
+
+// Runs callbacks for the service's thread. An exception that escapes a
+// callback ends that run only. It is reported on stderr, at most one line per
+// kReportInterval; failures in between are counted in the next line, or when
+// the runner is destroyed. Used by one thread, with the service's lock
+// released.
+class CallbackRunner {
+ public:
+  ~CallbackRunner() {
+    if (omitted_ > 0) std::fprintf(stderr, "timers: %llu more failures not shown\n", omitted_);
+  }
+
+  void Run(const TimerQueue::Fired& fired) {
+    try {
+      fired.fn();
+    } catch (const std::exception& e) {
+      Report(fired, e.what());
+    } catch (...) {
+      Report(fired, "unknown exception");
+    }
+  }
+
+ private:
+  void Report(const TimerQueue::Fired& fired, const char* what) {
+    // Real time, whatever clock the service runs on.
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (last_ && now - *last_ < kReportInterval) {
+      ++omitted_;
+      return;
+    }
+    std::fprintf(stderr, "timers: %s timer %llu threw: %s (%llu earlier failures not shown)\n",
+                 fired.period > Duration::zero() ? "periodic" : "one-shot",
+                 static_cast<unsigned long long>(fired.id), what, omitted_);
+    last_ = now;
+    omitted_ = 0;
+  }
+
+  std::optional<SteadyTime> last_;   // when the last line was written
+  unsigned long long omitted_ = 0;  // failures since then
+};
 
 }  // namespace
 
@@ -81,7 +126,14 @@
 int TimerQueue::RunDue(SteadyTime now) {
   int ran = 0;
   while (std::optional<Fired> fired = TakeDue(now)) {
-    fired->fn();
+    try {
+      fired->fn();
+    } catch (...) {
+      // The caller gets the exception; a periodic timer keeps its grid, and
+      // timers still due wait for the next call.
+      Rearm(*fired, now);
+      throw;
+    }
     ++ran;
     Rearm(*fired, now);
   }
@@ -165,6 +217,7 @@
 }
 
 void TimerService::Loop() {
+  CallbackRunner runner;
   mu_.Lock();
   while (!stopped_) {
     const SteadyTime now = clock_.Now();
@@ -181,7 +234,7 @@
     }
     running_ = fired->id;
     mu_.Unlock();
-    fired->fn();
+    runner.Run(*fired);
     // A one-shot timer is done: its captures go before the lock is taken
     // again and before CancelAndWait callers are released.
     if (fired->period <= Duration::zero()) fired->fn = nullptr;
